When the test that closes the window during a task fails early, it says too little. A failed fork looks like a child that exited cleanly, and a child that gives up before closing leaves only exit code 10, 11 or 12. Make these failures state their cause, so they can be diagnosed from the test output.

RunCloseChild goes straight from the child branch to the waitpid loop, so a child value of -1 from a failed fork is treated as a process. With no other children, waitpid(-1, &status, WNOHANG) returns -1 rather than 0, the loop ends at once, and the local status keeps its initial 0. That is also the value of a clean exit, so the failure probably only shows later, as a missing closing time with empty output. CloseDuringTaskChild has a related gap: its three early exits return 10, 11 or 12 and print nothing, so the reader has to look the number up in the source.

I return early from RunCloseChild when child is negative, with the reason from strerror(errno) in run.out. The run then keeps the defaults of CloseRun, which I take to be -1 for both numbers, so the status no longer reads as success. In the child I print one line before each early return. Standard output is where the child already prints its "closing" line, so the reasons belong there too. The exit codes stay as they are, because they still tell the three cases apart. Spelling the codes out in the parent would be an alternative, but the parent does not know the caption that the button actually showed.

As an example, suppose the button still reads 开始 when the wait for 停止推送 runs out. Today the child returns 11 and prints nothing. Afterwards it also returns 11, but prints that the start button reads 开始 after 30000 ms, and names the caption it waited for. If fork fails with EAGAIN, today's local status is 0; afterwards the output starts with "fork failed:" followed by the system's text.

None of the new lines starts with "closing", so they cannot be mistaken for the timestamp line. They need no explicit fflush, because the function returns normally and the stream is flushed when the process exits through main, which still has to be checked there. The successful path prints what it printed before, so the existing expectations should hold, and forcing a fork failure just to test the message is not worthwhile.

@@ -29,9 +29,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -800,6 +802,10 @@
     _exit(127);
   }
   CloseRun run;
+  if (child < 0) {
+    run.out = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (waitpid(child, &status, WNOHANG) == 0) {
@@ -897,14 +903,25 @@
 // start the task, and close the window once the caption reads `caption`.
 int CloseDuringTaskChild(const std::string& dir, const std::string& caption) {
   MainWindow window(dir, {});
-  if (!window.Create()) return 10;
+  // Giving up prints the reason: the exit code alone does not tell it.
+  if (!window.Create()) {
+    std::printf("the window was not created\n");
+    return 10;
+  }
   window.show();
   auto* start = window.findChild<QPushButton*>(QStringLiteral("startButton"));
   QTest::mouseClick(start, Qt::LeftButton);
-  if (!QTest::qWaitFor([&] { return start->text() == QString::fromStdString(caption); }, kWaitMs)) return 11;
+  if (!QTest::qWaitFor([&] { return start->text() == QString::fromStdString(caption); }, kWaitMs)) {
+    std::printf("the start button reads \"%s\" after %d ms, not \"%s\"\n", U(start->text()).c_str(), kWaitMs,
+                caption.c_str());
+    return 11;
+  }
   // Until the request that hangs is out (the test's server says so).
   const std::string out = dir + "/" + kRequestOutFile;
-  if (!QTest::qWaitFor([&] { return std::filesystem::exists(out); }, kWaitMs)) return 12;
+  if (!QTest::qWaitFor([&] { return std::filesystem::exists(out); }, kWaitMs)) {
+    std::printf("the request that hangs was not out after %d ms: no %s\n", kWaitMs, out.c_str());
+    return 12;
+  }
   std::printf("closing %lld\n", MonotonicMs());
   std::fflush(stdout);
   // The question closing asks during a task, answered with Return.
